A video recording can be given a texture for its pictures, or a stamp that shows which second each picture belongs to. When both are set, the texture is silently dropped and the stamp lands on a plain colour. Stamped recordings should keep their texture under the stamp, so that identifiable seconds can also cost what camera pictures cost. Recordings with only one of the two should look as they do now.

The constructor and StampedUnits each decide for themselves what a picture looks like. The constructor checks options_.texture and paints either the texture or the solid colour, but it reaches that choice only when no stamp is set, because options_.stamp makes the loop continue first. StampedUnits then encodes the second on request, and it always starts from SolidRgb of one of the kRecordingColours. It never looks at options_.texture, so a recording with both options loses the texture without any error.

The two options are meant for different things: the texture makes pictures as costly as camera pictures, and the stamp makes each second recognisable. Combining them is reasonable, and the stamp already draws over whatever was painted before it. Throwing when both are set would at least expose the conflict, but it would refuse a useful combination that needs very little code. I prefer to move the choice of background into one helper, ClipPainter, which takes the options and a clip number. The constructor passes units_.size() as the clip, and StampedUnits passes the second modulo 4, so both paths follow the same numbering.

Take framesPerBlock 5 and second 1002, with both options set. The modulo gives 2, so today all five pictures start as solid {30, 50, 220} and the stamp is drawn on top. With ClipPainter, the texture is called with indices 10 to 14, exactly as it is for clip 2 of an unstamped recording, and the stamp still receives second 1002 and indices 0 to 4. For second −5 the modulo gives 3, so the texture gets indices 15 to 19 instead of the background being {230, 220, 40}. If no texture is set, second 1002 still starts from {30, 50, 220}, so stamped recordings without a texture keep their pictures.

Two points need care. First, the painter for a texture holds a reference to the options rather than a copy. That is safe here because both callers use it only during the EncodeH264 call, while options_ is alive, but the helper should state the requirement. Second, StampedUnits encodes outside the lock, so a texture may now be called from several threads at once, as the stamp already can be. Holding the lock while encoding would avoid that, but it would make other connections wait for each picture, so a comment stating the condition is the better choice. EncodeH264 also reuses one frame for all its pictures, so a texture that leaves part of the picture unpainted would show remains of the previous stamp. A texture is supposed to paint the whole picture, so I do not clear the frame first.

A test should set both callbacks, request the block of second 1002, and check that the texture sees indices 10 to 14 and that the stamp runs after it for each picture. A second case with a negative second would pin down the modulo. It is also worth checking that a texture without a stamp still receives indices 0 to 19 during construction.

@@ -53,6 +53,16 @@
   uint8_t y, u, v;
   ToYuv(rgb, y, u, v);
   return SolidColour(y, u, v);
+}
+
+// What the pictures of clip `clip` (0 to 3) show before any stamp: the texture when one is set,
+// the clip's colour otherwise. The painter refers to `options`, which must outlive it.
+PaintFrame ClipPainter(const RecordingOptions& options, int clip) {
+  if (!options.texture) return SolidRgb(kRecordingColours[clip]);
+  // Clip c starts at picture index c × framesPerBlock; with 5 frames, clip 2 paints indices 10
+  // to 14.
+  const int first = clip * options.framesPerBlock;
+  return [&options, first](AVFrame* frame, int index) { options.texture(frame, first + index); };
 }
 
 }  // namespace
@@ -91,11 +101,8 @@
       continue;
     }
     if (options_.stamp) continue;  // encoded when asked for
-    // Clip c starts at picture index c × framesPerBlock; with 5 frames, clip 2 paints indices 10
-    // to 14.
-    const int first = static_cast<int>(units_.size()) * options_.framesPerBlock;
-    const PaintFrame textured = [this, first](AVFrame* frame, int index) { options_.texture(frame, first + index); };
-    units_.push_back(EncodeH264(BlockEncoder(options_), options_.texture ? textured : SolidRgb(colour)));
+    const int clip = static_cast<int>(units_.size());
+    units_.push_back(EncodeH264(BlockEncoder(options_), ClipPainter(options_, clip)));
     // Payload writes one frame header per unit and spreads the hundredths by the unit count, so
     // each clip must hold exactly framesPerBlock pictures.
     if (units_.back().size() != static_cast<std::size_t>(options_.framesPerBlock))
@@ -232,9 +239,12 @@
     if (kept != stamped_.end()) return kept->second;
   }
   // Encoded outside the lock: other connections' seconds need not wait.
-  const PaintFrame solid = SolidRgb(kRecordingColours[((time % 4) + 4) % 4]);
+  // The texture and the stamp may therefore be called from several threads at once.
+  // The second picks its clip as in Payload, so a stamped second has the background that the same
+  // second has without a stamp.
+  const PaintFrame background = ClipPainter(options_, ((time % 4) + 4) % 4);
   std::vector<AccessUnit> units = EncodeH264(BlockEncoder(options_), [&](AVFrame* frame, int index) {
-    solid(frame, index);
+    background(frame, index);
     options_.stamp(frame, time, index);
   });
   std::size_t bytes = 0;
